Several SPI device tests make more than one misuse on the same part, then search the part's whole violation log for the expected text. A record left by an earlier step can therefore satisfy the check of a later one, and the test would still pass if the later misuse went unrecorded. In the accelerometer register-write test, the flash program/erase test and the flash power-down test, tie each expected violation to the step that causes it. Also check there that commands the part accepts, such as a status read while busy, record nothing. Keep the existing expectations on replies and register or memory contents.

The weakness is in how `mentions` is used. It walks the whole log from the oldest violation and returns true at the first text that matches. That is exact when a test makes one misuse on a fresh part. Once a second misuse follows on the same part, the question I want answered is whether this step was recorded, while `mentions` answers whether anything so far was recorded with this text.

The program and erase test shows it best. It first sends a page program without write enable and looks for "write enable", later sends 0x9F while the flash is busy and looks for "in progress", and later still sends an erase with an extra byte and looks for "not executed". All three checks read the same growing log. If the message of the first refusal also happened to say that the command was not executed, the third check would pass even if the oversized erase left no record at all. The texts probably differ today, but the test should not depend on that.

The power-down test has the same shape, with "powered down" first and "tRES1" second. The accelerometer test is a little stronger because it asserts a total of 2. However, it sends both refused writes before looking at the log, so it does not show that the write to `kWhoAmI` caused the read-only record and the write to 0x05 caused the reserved one. Two records that came from the wrong writes would pass.

The fix is to remember where the log stood when a step began and to look only at what came after. I give `mentions` a starting index that defaults to 0, so calls with two arguments still search everything. On top of it I put a small class, `StepViolations`, which holds a reference to the log and the index of the current step's first record. `begin_step()` moves that index to the present end of the log, `count()` says how many records the step added, and `mention()` searches only those.

I considered checking `violations().back()` instead, which needs no helper. It fails in the same way: if the later step records nothing, `back()` is still the earlier record. It also assumes that a refusal leaves its interesting record last. Building a fresh bench for each misuse would isolate the steps too, but the erase depends on the programmed contents and the tRES1 case depends on the release from power-down, so the sequence itself is part of what is tested.

Take the accelerometer as an example. The log is empty when `recorded` is built, so its index is 0. After the write of 0x12 to `kWhoAmI` the log holds one record, `count()` gives 1, and the read-only text is found at index 0. `begin_step()` sets the index to 1, and the write to 0x05 brings the size to 2, so `count()` gives 1 again and only index 1 is searched. Under the present lines both texts are searched for over indices 0 and 1, and their order does not matter.

For the flash, suppose the first refusal leaves one record. The present check for "in progress" searches from index 0, so it includes that old record. With the new lines, `begin_step()` sets the index to 1 before the status read. The read must leave `count()` at 0, and the 0x9F frame then has to put its record at index 1 or later for the check to pass. If that frame recorded nothing, the search range would be empty and `mention()` would return false.

The zero counts matter as much as the matches. The flash is documented to take only status reads while busy and to record ignored commands, so a status read that returns BUSY and WEL should add nothing. The same holds for 0xAB, the one command taken in power-down, and for the identification read once `release_time` has passed. These checks catch a flash that answers correctly but still logs a complaint, which a search for text would not notice. On the accelerometer, reading back the identity is likewise an ordinary read and must add no record.

I do not assert an exact count for the refused flash commands. The accelerometer test already fixes one record per refused write through its total of 2, so a count of 1 per step follows from it. For the flash, nothing in these lines says that a refusal leaves exactly one record, so requiring the expected text among the step's own records is as far as I can go without checking the model.

An index into the log is only safe while old entries stay in place. `BoundedLog` drops its oldest entries once its window is full, and the default window is 8192. These tests record a handful of violations, so the index stays valid, and I say so beside the member. Using `total()` and `dropped()` would handle a full window, but it would add arithmetic that none of these tests needs. Holding the log by reference is also safe, because `violations()` returns a reference to the part's own log and the bench is declared before the helper in each test.

Where a step begins needs some care. In the erase case I start the step after the 0x06 frame, directly before the oversized erase, so the record must come from the erase itself. In the power-down case 0xAB gets its own step, and the 0x9F inside tRES1 gets another. Neither can then borrow the "powered down" record that the earlier 0x9F left. `begin_step()` only copies a size and does not advance the clock, so the frame timing relative to `release_time` is unchanged.

The expectations on replies, registers and memory stay, as does the overall count of 2 on the accelerometer and the check that the record names "U5". What the tests newly pin down is the origin of each violation and the silence of accepted commands. No device behaviour changes, so a model that records misuse as documented should pass as it stands.

@@ -137,13 +137,33 @@
   std::uint8_t status() { return master.frame({0x05, 0x00})[1]; }
 };
 
-// Returns true as soon as any logged violation contains `text` as a substring. An empty log gives
-// false.
-bool mentions(const BoundedLog<PartViolation>& violations, const std::string& text) {
-  for (const auto& v : violations)
-    if (v.what.find(text) != std::string::npos) return true;
+// Returns true as soon as a logged violation at index `first` or later contains `text` as a
+// substring. The default searches the whole log, which suits a test with a single misuse. With
+// nothing to search, the result is false.
+bool mentions(const BoundedLog<PartViolation>& violations, const std::string& text, std::size_t first = 0) {
+  for (std::size_t i = first; i < violations.size(); ++i)
+    if (violations[i].what.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The violations that the current step of a test has added to a part's log. A test with several
+// misuses checks each of them here, so that a record left by an earlier step cannot satisfy the
+// check of a later one. The first step begins at construction.
+class StepViolations {
+ public:
+  explicit StepViolations(const BoundedLog<PartViolation>& log) : log_(log), first_(log.size()) {}
+
+  // Leaves everything recorded so far out of count() and mention().
+  void begin_step() { first_ = log_.size(); }
+  std::size_t count() const { return log_.size() - first_; }
+  bool mention(const std::string& text) const { return mentions(log_, text, first_); }
+
+ private:
+  const BoundedLog<PartViolation>& log_;
+  // Index of the step's first record. It stays valid because these tests record a handful of
+  // violations, far fewer than the log's window.
+  std::size_t first_;
+};
 
 }  // namespace
 
@@ -191,15 +211,23 @@
   EXPECT_EQ(m.frame({0x80 | SpiAccelerometer::kCtrlReg1, 0x00})[1], 0x57);
   EXPECT_TRUE(bench.acc.violations().empty());
 
-  // Each refused write leaves its register as it was and adds one violation. That gives two
-  // violations here.
+  // Each refused write leaves its register as it was and adds one violation of its own.
+  StepViolations recorded(bench.acc.violations());
   m.frame({SpiAccelerometer::kWhoAmI, 0x12});  // read-only
-  m.frame({0x05, 0x12});                        // reserved
+  EXPECT_EQ(recorded.count(), 1u);
+  EXPECT_TRUE(recorded.mention("read-only register 0x0F"));
+
+  recorded.begin_step();
+  m.frame({0x05, 0x12});  // reserved
+  EXPECT_EQ(recorded.count(), 1u);
+  EXPECT_TRUE(recorded.mention("reserved register 0x05"));
+
+  // Reading the identity back is no misuse, so the total stays at two.
+  recorded.begin_step();
   EXPECT_EQ(m.frame({0x8F, 0x00})[1], 0x33);
   EXPECT_EQ(bench.acc.reg(0x05), 0x00);
+  EXPECT_EQ(recorded.count(), 0u);
   ASSERT_EQ(bench.acc.violations().size(), 2u);
-  EXPECT_TRUE(mentions(bench.acc.violations(), "read-only register 0x0F"));
-  EXPECT_TRUE(mentions(bench.acc.violations(), "reserved register 0x05"));
   EXPECT_EQ(bench.acc.violations()[0].part, "U5");
 }
 
@@ -353,8 +381,9 @@
   auto& m = bench.master;
   const SpiFlashSettings timing;
 
+  StepViolations recorded(bench.flash.violations());
   m.frame({0x02, 0x00, 0x10, 0xFE, 0x11, 0x22, 0x33});  // no write enable: refused
-  EXPECT_TRUE(mentions(bench.flash.violations(), "write enable"));
+  EXPECT_TRUE(recorded.mention("write enable"));
   EXPECT_EQ(bench.flash.memory()[0x10FE], 0xFF);
 
   m.frame({0x06});
@@ -363,9 +392,11 @@
   m.frame({0x02, 0x00, 0x10, 0xFE, 0x11, 0x22, 0x33});  // wraps within the page
   // Status reads are still answered while BUSY, but the 0x9F that follows is refused and only adds
   // a violation.
+  recorded.begin_step();
   EXPECT_EQ(bench.status(), SpiFlash::kStatusBusy | SpiFlash::kStatusWel);
+  EXPECT_EQ(recorded.count(), 0u);  // the status read is taken
   EXPECT_EQ(m.frame({0x9F, 0, 0, 0})[1], 0xFF);  // not taken while busy
-  EXPECT_TRUE(mentions(bench.flash.violations(), "in progress"));
+  EXPECT_TRUE(recorded.mention("in progress"));
 
   m.wait(timing.page_program_time);
   EXPECT_EQ(bench.status(), 0x00);  // BUSY and WEL clear together
@@ -385,8 +416,9 @@
   m.frame({0x06});
   // Because the erase is refused, the write-enable latch stays set. The next erase needs no new
   // 0x06.
+  recorded.begin_step();
   m.frame({0x20, 0x00, 0x12, 0x34, 0x00});
-  EXPECT_TRUE(mentions(bench.flash.violations(), "not executed"));
+  EXPECT_TRUE(recorded.mention("not executed"));
   EXPECT_EQ(bench.status(), SpiFlash::kStatusWel);
 
   // Erases the sector holding 0x001234, which includes 0x1000 and 0x10FE. The contents change only
@@ -410,17 +442,26 @@
   m.frame({0xB9});
   m.wait(us(3));
   EXPECT_TRUE(bench.flash.powered_down());
+  StepViolations recorded(bench.flash.violations());
   EXPECT_EQ(m.frame({0x9F, 0, 0, 0}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_TRUE(mentions(bench.flash.violations(), "powered down"));
-
-  // Opcode 0xAB ends power-down at once. Commands sent before release_time has passed are still
-  // recorded against tRES1.
+  EXPECT_TRUE(recorded.mention("powered down"));
+
+  // Opcode 0xAB ends power-down at once and is no misuse. Commands sent before release_time has
+  // passed are still recorded against tRES1.
+  recorded.begin_step();
   m.frame({0xAB});
   EXPECT_FALSE(bench.flash.powered_down());
+  EXPECT_EQ(recorded.count(), 0u);
+
+  recorded.begin_step();
   m.frame({0x9F, 0, 0, 0});  // within tRES1
-  EXPECT_TRUE(mentions(bench.flash.violations(), "tRES1"));
+  EXPECT_TRUE(recorded.mention("tRES1"));
+
+  // Once release_time has passed, the same command is answered and records nothing.
   m.wait(settings.release_time);
+  recorded.begin_step();
   EXPECT_EQ(m.frame({0x9F, 0, 0, 0}), (Bytes{0xFF, 0xEF, 0x40, 0x16}));
+  EXPECT_EQ(recorded.count(), 0u);
 }
 
 TEST(SpiFlash, IgnoresUnknownOpcodesUntilChipSelectRises) {
